The voice playback tests can only report a clip that ended successfully, and their stored-clip helper always writes the same second of sound. Sound that breaks off, damaged clips on the device and a clip of exactly the longest allowed length are therefore not covered, although users can meet all three. Let a test choose how a clip ends and which bytes are stored. Then cover a broken-off clip followed by new taps, stored clips with nothing playable in them, a clip cut short at its end, and the longest allowed clip, both stored and fetched. Existing cases must keep their checks.

The gap starts in two helpers. `FakePlayer::end()` emits `finished(true)` and takes no argument, so a test that uses it can only report a clip that played to its end. `storedClip()` takes an id and always writes `oneSecondClip()`, so a test that needs other bytes on the device has to write the file itself. The test for over-long clips does exactly that, with its own `QFile` block and its own line of "no data" frames.

The signal in `VoicePlayer` is declared for more than success. Its comment says that the clip ended or that playing failed, through a decoding error or an interruption, and its bool tells the two apart. In `ChatVoicePlayback`, `playerFinished()` takes no argument, so both outcomes probably lead to the same return to idle. That is what a user needs: if the flag stayed set after an interruption, the next tap would stop a silent clip instead of starting it.

I give `end()` a parameter that defaults to true. The plain call `end()` still emits `finished(true)`, and `end(false)` emits `finished(false)`. A second method such as `fail()` would also work, but the signal is a single one with a bool, and a parameter mirrors that directly.

The test for the broken-off clip has to go past the idle flags. After `end(false)` it waits until `bAudioPlaying` is false and checks the message's own flag. It then taps the same bubble and expects both flags to be true and a second entry in `played`. It breaks that clip off too and taps another bubble, whose WAV must be the third entry. This pins down that a failure leaves nothing behind, whichever bubble is tapped next.

For the stored bytes I add a defaulted parameter to `storedClip()`. Calls that pass only an id still write one second of sound, while a damaged or very long clip becomes a single call. I also compare the result of `file.write()` with the size of the bytes. These cases depend on exact lengths, and a short write would otherwise look like a fault in the playback.

The over-long case can then use the same helper. Its block asserts that the file opens, whereas `storedClip()` uses `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. A file that does not open still fails the test, and the written length is now checked as well. What the case expects of the playback stays as it is.

The "no data" clip is built by hand in two places, once with `kMaxClipFrames + 1` frames and once with `1 << 20`. The new cases need the same construction, so I move it into `noDataClip()`, which puts the magic in front of the requested number of 0x7C bytes. The bytes for both existing cases come out the same as before.

The present lines check the length limit from one side only. `VoiceConverter` sets `kMaxClipFrames` to 62 seconds of 8000 samples in frames of 160, which is 3100, and it refuses a clip of more than that. The existing case stores 3101 frames and expects a refusal. If the comparison slipped to refuse 3100 as well, that case would still pass, and the longest clip a recorder may produce would stay silent. A clip of exactly 3100 frames closes that hole.

It is not enough that such a clip reaches the player, because a truncated WAV would reach it too. So I compare the sizes of the played files through a small `lastPlayedSize()` on the fake. Each frame decodes to 160 samples of 16 bits, which is 320 bytes. One second is 50 frames, so the longest clip's WAV must be larger by 3050 times 320, or 976000 bytes. Taking a difference means that the test does not have to know the size of the WAV header, which only has to be the same for both files.

The size is read while the clip is still playing, after `played` has grown. A real player needs the file at that point, so it should still be there. A missing file gives size 0, and the size comparison then fails instead of passing by accident.

The fetched variant uses the same 3100 frames behind a `FakeServer` reply. Stored one byte per frame, the clip is 3106 bytes, far below the byte limit for a recording, so this case tests the frame limit and not the download limit. It expects the same WAV size and then reads the file at `clipPath()` and compares it with the bytes served. That shows that a clip at the limit is kept unchanged as well as played.

For unreadable clips I take three kinds of damage that `AmrCodec` describes as having nothing to decode: frames without the magic, the magic alone, and a first frame that lacks its last byte. At 12.2 kbit/s a frame is 32 bytes and the magic is 6, so the third file holds 37 bytes. Under the present helper all three ids would get the same playable second of sound, and with the bytes passed in they get the damaged content. Each has to return to idle with `played` empty, and `finishDecoding()` runs before that last check so that a late result cannot slip past it. I leave out the empty file, because I would still have to check whether the playback treats it as a missing clip.

A clip that has lost only its end is different, since the codec drops a last frame that is cut short and decodes the rest. One second of sound is 1606 bytes, and without its last byte 49 whole frames remain. The test expects this clip to be played with a WAV exactly 320 bytes smaller than the whole one. That separates a dropped partial frame both from a refused clip and from one padded with invented sound.

The new cases keep each message in a named variable until its player has started, because `chatContentVoAudio` is only a weak pointer and a temporary message could be gone before its decoding is delivered. New ids for the damaged and limit clips keep their files apart from those of the other cases. In the loop over damaged clips, `SCOPED_TRACE` adds the id to each failure, since the awaited condition reads the same for all three.

@@ -52,8 +52,12 @@
         return QFile::exists(wavPath);
     }
     void stop() override { ++stops; }
-    // Reports a clip played to its end; stop() above only counts and emits nothing.
-    void end() { emit finished(true); }
+    // Reports a clip played to its end or, with false, one whose sound broke off on the way;
+    // stop() above only counts and emits nothing.
+    void end(bool successfully = true) { emit finished(successfully); }
+    // The size of the WAV file played last, 0 when it is missing. Ask only after something was
+    // played.
+    static qint64 lastPlayedSize() { return QFile(played.last()).size(); }
 };
 
 QByteArray oneSecondClip()
@@ -62,6 +66,15 @@
     // of 160.
     return AmrCodec::encode(std::vector<qint16>(8000, 1000)).value();
 }
+
+// A clip of so many "no data" frames. Each is one byte and decodes to 160 samples.
+QByteArray noDataClip(qsizetype frames)
+{
+    return AmrCodec::kMagic + QByteArray(frames, char(0x7C));
+}
+
+// What one frame takes in a decoded WAV file, whose samples have 16 bits.
+constexpr qint64 kFrameWavBytes = qint64(AmrCodec::kFrameSamples) * qint64(sizeof(qint16));
 
 std::shared_ptr<ChatContentVo> clip(const QString &fileID, const QString &url = QString())
 {
@@ -87,15 +100,15 @@
         me->strUserID = QStringLiteral("me");
         Common::setCurrentUserVo(me);
     }
-    // A clip already on the device.
-    std::shared_ptr<ChatContentVo> storedClip(const QString &id)
+    // A clip already on the device: one second of sound, or the bytes given.
+    std::shared_ptr<ChatContentVo> storedClip(const QString &id, const QByteArray &bytes = oneSecondClip())
     {
         auto vo = clip(id);
         // Written where the playback itself looks, so the clip is found without a fetch. The file
         // closes on return, before any test taps the clip.
         QFile file(ChatVoicePlayback::clipPath(*vo));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(oneSecondClip());
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return vo;
     }
 
@@ -175,6 +188,35 @@
     EXPECT_EQ(FakePlayer::played.size(), 1);
 }
 
+TEST_F(ChatVoicePlaybackTest, SoundThatBreaksOffLeavesTheNextTapToStart)
+{
+    auto first = storedClip(QStringLiteral("f1"));
+    auto second = storedClip(QStringLiteral("f2"));
+    playback.tackleAudioAction(first, nullptr);
+    WAIT_FOR(FakePlayer::played.size() == 1);
+    ASSERT_NE(FakePlayer::current, nullptr);
+    // As after an interruption: the player gives up and reports nothing more for this clip.
+    FakePlayer::current->end(false);
+    WAIT_FOR(!playback.bAudioPlaying);
+    EXPECT_FALSE(first->bAudioPlaying);
+
+    // The same bubble starts again; its tap must not count as stopping a clip nobody hears.
+    playback.tackleAudioAction(first, nullptr);
+    EXPECT_TRUE(playback.bAudioPlaying);
+    EXPECT_TRUE(first->bAudioPlaying);
+    WAIT_FOR(FakePlayer::played.size() == 2);
+
+    // Another bubble starts as well after a clip that broke off.
+    ASSERT_NE(FakePlayer::current, nullptr);
+    FakePlayer::current->end(false);
+    WAIT_FOR(!playback.bAudioPlaying);
+    playback.tackleAudioAction(second, nullptr);
+    EXPECT_FALSE(first->bAudioPlaying);
+    EXPECT_TRUE(second->bAudioPlaying);
+    WAIT_FOR(FakePlayer::played.size() == 3);
+    EXPECT_TRUE(FakePlayer::played.last().endsWith(QStringLiteral("/Audio/f2.wav")));
+}
+
 TEST_F(ChatVoicePlaybackTest, ProximityMovesTheSoundAndTellsWhenItComesBack)
 {
     QSignalSpy tips(&playback, &ChatVoicePlayback::tipRequested);
@@ -224,16 +266,9 @@
 
 TEST_F(ChatVoicePlaybackTest, ClipsLongerThanARecordingArePlayedNorKept)
 {
-    // "No data" frames are one byte and decode to 160 samples each.
-    const QByteArray stored = AmrCodec::kMagic + QByteArray(VoiceConverter::kMaxClipFrames + 1, char(0x7C));
     // The stored bytes hold one frame more than the longest clip allowed, the smallest excess that
     // must be refused.
-    auto tooLong = clip(QStringLiteral("long"));
-    {
-        QFile file(ChatVoicePlayback::clipPath(*tooLong));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    }
+    auto tooLong = storedClip(QStringLiteral("long"), noDataClip(VoiceConverter::kMaxClipFrames + 1));
     playback.tackleAudioAction(tooLong, nullptr);
     WAIT_FOR(!playback.bAudioPlaying);
     EXPECT_FALSE(tooLong->bAudioPlaying);
@@ -242,7 +277,7 @@
     test::FakeServer server;
     // 1 << 20 is 1,048,576 one-byte frames. At 160 samples, or 0.02 s, each, about 1 MB would
     // decode to some 5.8 hours of sound.
-    const QByteArray huge = AmrCodec::kMagic + QByteArray(1 << 20, char(0x7C));
+    const QByteArray huge = noDataClip(1 << 20);
     server.on("GET", "/files/huge.amr", test::FakeServer::Reply::text(huge, 200, "audio/amr"));
     auto fetched = clip(QStringLiteral("huge"), server.baseUrl("files/huge.amr"));
     playback.tackleAudioAction(fetched, nullptr);
@@ -257,6 +292,75 @@
     EXPECT_TRUE(FakePlayer::played.isEmpty());
 }
 
+TEST_F(ChatVoicePlaybackTest, LongestClipAllowedIsPlayedWholeAndKept)
+{
+    auto second = storedClip(QStringLiteral("onesecond"));
+    playback.tackleAudioAction(second, nullptr);
+    WAIT_FOR(FakePlayer::played.size() == 1);
+    // Only the difference between two files is checked, so the size of the WAV header does not
+    // matter.
+    const qint64 secondSize = FakePlayer::lastPlayedSize();
+    constexpr qint64 kSecondFrames = AmrCodec::kSampleRate / AmrCodec::kFrameSamples;
+    const qint64 excess = (VoiceConverter::kMaxClipFrames - kSecondFrames) * kFrameWavBytes;
+
+    const QByteArray longest = noDataClip(VoiceConverter::kMaxClipFrames);
+    auto stored = storedClip(QStringLiteral("longest"), longest);
+    playback.tackleAudioAction(stored, nullptr);
+    WAIT_FOR(FakePlayer::played.size() == 2);
+    EXPECT_EQ(FakePlayer::lastPlayedSize() - secondSize, excess);
+
+    // The same clip from the server passes too, and stays on the device as it came.
+    test::FakeServer server;
+    server.on("GET", "/files/limit.amr", test::FakeServer::Reply::text(longest, 200, "audio/amr"));
+    auto fetched = clip(QStringLiteral("limit"), server.baseUrl("files/limit.amr"));
+    playback.tackleAudioAction(fetched, nullptr);
+    WAIT_FOR(FakePlayer::played.size() == 3);
+    EXPECT_EQ(FakePlayer::lastPlayedSize() - secondSize, excess);
+    QFile kept(ChatVoicePlayback::clipPath(*fetched));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == longest);
+}
+
+TEST_F(ChatVoicePlaybackTest, StoredClipWithNothingToDecodePlaysNothing)
+{
+    const QByteArray sound = oneSecondClip();
+    // Frames without the magic, the magic without a frame, and a first frame that lacks its last
+    // byte.
+    const struct
+    {
+        const char *id;
+        QByteArray bytes;
+    } cases[] = {
+        {"nomagic", sound.mid(AmrCodec::kMagicBytes)},
+        {"noframe", AmrCodec::kMagic},
+        {"partframe", sound.left(AmrCodec::kMagicBytes + AmrCodec::kMaxFrameBytes - 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        auto damaged = storedClip(QString::fromLatin1(c.id), c.bytes);
+        playback.tackleAudioAction(damaged, nullptr);
+        WAIT_FOR(!playback.bAudioPlaying);
+        EXPECT_FALSE(damaged->bAudioPlaying);
+        finishDecoding();
+        EXPECT_TRUE(FakePlayer::played.isEmpty());
+    }
+}
+
+TEST_F(ChatVoicePlaybackTest, ClipCutShortAtItsEndPlaysItsWholeFrames)
+{
+    const QByteArray sound = oneSecondClip();
+    auto whole = storedClip(QStringLiteral("whole"), sound);
+    playback.tackleAudioAction(whole, nullptr);
+    WAIT_FOR(FakePlayer::played.size() == 1);
+    const qint64 wholeSize = FakePlayer::lastPlayedSize();
+
+    // One missing byte costs the last frame and no more.
+    auto cut = storedClip(QStringLiteral("cut"), sound.chopped(1));
+    playback.tackleAudioAction(cut, nullptr);
+    WAIT_FOR(FakePlayer::played.size() == 2);
+    EXPECT_EQ(wholeSize - FakePlayer::lastPlayedSize(), kFrameWavBytes);
+}
+
 TEST_F(ChatVoicePlaybackTest, FileIdsThatAreNoPlainNameMakeNoPath)
 {
     // Letters, digits, hyphen and underscore pass here. The last case guards against a pattern
